The camera conversion cases all use one camera, at (2, 1, -10) with an orthographic size of 5. Since 5 is also the default size, a conversion that ignored the size would still pass. The depth returned by the screen-to-world conversion is never compared, and several public camera queries have no check here: the remaining viewport conversions, the view size, the units per pixel, and the rules by which the main camera is chosen. Please cover these with cameras of different positions and sizes, keeping the present cases, so that a regression in zoom, depth or camera choice fails a test.

The parameterised test `WorldToScreenAndBack` builds its camera from constants: the position is always (2, 1, -10) and `orthographicSize` is always 5. Its four cases vary only the world point and the expected pixel. They therefore pin down how points map through one particular camera, and say little about how the mapping depends on the camera itself.

The size is the weakest spot, because `Camera` declares `orthographicSize` with a default of 5. Assigning 5 in the test changes nothing, so an implementation that used a fixed 72 pixels per unit would satisfy all four cases. `OneUnitRight` expects x = 640 + 72 = 712, and that is what both a correct conversion and a conversion blind to the size would return.

The way back has a gap too. The test passes a depth of 0 to `screenToWorldPoint`, and its comment says outright that depth is not part of the check. Yet the header documents the result's z as the camera's z plus the screen point's z. That is a definite promise, and code that places something under a tap probably relies on it, so it deserves an assertion.

I make the camera part of the case. `CameraCase` gains `camera` and `size`, placed ahead of the world point, and the test body reads both through `GetParam()`. The alternative is a second parameterised test for other cameras, but it would repeat the same assertions on the same kind of data. With the camera in the case, each new row runs through every conversion at once. The price is that the existing rows must spell out their camera, which also makes them easier to read by themselves.

The existing four rows keep their world points and pixels, with (2, 1, -10) and 5 written in. Three rows join them. `ZoomedOut` uses size 10, where one unit is 360 / 10 = 36 pixels, so the point (12, 6), which lies 10 right and 5 above the camera, belongs at (640 + 360, 360 + 180) = (1000, 540). A conversion stuck at 72 pixels per unit would give x = 640 + 720 = 1360 and fail there.

`ZoomedIn` goes the other way with size 2.5, or 144 pixels per unit, so (1, 2) lands at (496, 504). `Moved` puts the camera at (-30, 8, -4) with size 5, and (-32, 6) lands at (496, 216). I choose a negative x and a different z there so that a mistake in the sign of the offset, or a depth tied to -10, cannot hide. All three points stay on the screen, because the header does not say what happens to points beyond its edges and I do not want to pin down a guess.

For the depth, the test now passes 10 instead of 0 and expects `camera.z + 10`. With the usual camera at z = -10 that gives the plane z = 0, and with the camera of `Moved` it gives 6. The x and y comparisons stay as they are, so the case also shows that the depth passed in does not shift the point sideways, as an orthographic camera should behave.

The viewport part of the test only goes from world to viewport today. I add the inverse, `viewportToWorldPoint`, which must return to the same world x and y, and the pair `screenToViewportPoint` and `viewportToScreenPoint`, which must agree with the viewport point already computed and with the expected pixels. I leave the z of `viewportToWorldPoint` unchecked, because the header comment on depth is attached to `screenToWorldPoint` alone.

The tolerances follow from float precision. Pixel values near 1000 have a spacing of about 6e-5, so the 1e-3 already used for pixels is comfortable. World values up to 32 in magnitude fit easily within 1e-4, even after a viewport fraction is multiplied by a view about 35.6 units wide. Viewport fractions are compared to 1e-5, which is looser than their rounding but still only about a hundredth of a pixel across 1280.

The view size and the units per pixel do not depend on a point, so they get a small test of their own instead of being repeated for every row. Size 9 makes the arithmetic exact on paper: 18 units tall, 32 wide at 16 : 9, and 18 / 720 = 0.025 units per pixel. The test then changes the size to 4.5 on the same camera and expects half of each, which also catches a value computed once and kept after a zoom.

The choice of the main camera is touched today only by an `ASSERT_EQ` where a single tagged camera exists, so any lookup that finds a camera at all passes. The header states three rules: the camera tagged "MainCamera" wins, otherwise the first active one, and null when there is none. The new test starts with an empty context, adds two untagged cameras, tags the second, removes the tag again and then deactivates them one after the other. In a single pass it covers the tag beating creation order, the fallback skipping an inactive camera, and null both before any camera exists and after the last active one goes. I leave out a tagged camera on an inactive object, since the wording does not settle that case.

The comments have to follow. The one above the test describes a camera of 10 units at (2, 1), so it becomes a general rule of 360 / size pixels per unit, and the remark that depth is not checked gives way to an explanation of what the depth means. The opening comment also mentions the choice of the main camera. Only the tests change, and the new expectations rest on the documented behaviour of `Camera`. If one of them fails, the implementation and its header disagree, and that would need to be looked at before touching the expected value.

@@ -1,4 +1,5 @@
-// Input state as the game reads it, and the camera's coordinate conversions.
+// Input state as the game reads it, the camera's coordinate conversions and the choice of the main
+// camera.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Camera.h"
@@ -83,27 +84,31 @@
 
 struct CameraCase {
   const char* name;
+  Vec3 camera;  // where the camera stands
+  float size;   // its orthographicSize: half the height it shows, in world units
   Vec3 world;
   Vec2 screen;
 };
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 struct CameraConversions : ::testing::TestWithParam<CameraCase> {};
 
-// The camera shows 10 units over 720 pixels, so one unit is 72 pixels, and its own position (2, 1)
-// lands in the middle of the screen at (640, 360).
+// A camera shows 2 * size units over 720 pixels, so one unit is 360 / size pixels: 72 at size 5.
+// Its own position lands in the middle of the screen at (640, 360).
 TEST_P(CameraConversions, WorldToScreenAndBack) {
   Context ctx;
   GameObject* go = ctx.createObject("Main Camera");
   go->setTag("MainCamera");
-  go->transform().setLocalPosition({2, 1, -10});
+  go->transform().setLocalPosition(GetParam().camera);
   auto* cam = go->addComponent<Camera>();
-  cam->orthographicSize = 5;  // 10 units tall, 17.78 wide
+  cam->orthographicSize = GetParam().size;
   ASSERT_EQ(Camera::main(ctx), cam);
   Vec3 s = cam->worldToScreenPoint(GetParam().world);
   EXPECT_NEAR(s.x, GetParam().screen.x, 1e-3);
   EXPECT_NEAR(s.y, GetParam().screen.y, 1e-3);
-  // Only x and y are compared on the way back; the depth is not part of the check.
-  Vec3 back = cam->screenToWorldPoint({GetParam().screen.x, GetParam().screen.y, 0});
+  // The depth given with a screen point is measured from the camera: 10 in front of a camera at
+  // z = -10 is the plane z = 0.
+  Vec3 back = cam->screenToWorldPoint({GetParam().screen.x, GetParam().screen.y, 10});
+  EXPECT_NEAR(back.z, GetParam().camera.z + 10, 1e-4);
   EXPECT_NEAR(back.x, GetParam().world.x, 1e-4);
   EXPECT_NEAR(back.y, GetParam().world.y, 1e-4);
   Vec3 v = cam->worldToViewportPoint(GetParam().world);
@@ -111,15 +116,62 @@
   // same pixels.
   EXPECT_NEAR(v.x * 1280, GetParam().screen.x, 1e-3);
   EXPECT_NEAR(v.y * 720, GetParam().screen.y, 1e-3);
+  // The other viewport conversions must agree with that point: back to the same place in the
+  // world, and from and to the same pixels.
+  Vec3 fromViewport = cam->viewportToWorldPoint({v.x, v.y, 10});
+  EXPECT_NEAR(fromViewport.x, GetParam().world.x, 1e-4);
+  EXPECT_NEAR(fromViewport.y, GetParam().world.y, 1e-4);
+  Vec2 fraction = cam->screenToViewportPoint(GetParam().screen);
+  EXPECT_NEAR(fraction.x, v.x, 1e-5);
+  EXPECT_NEAR(fraction.y, v.y, 1e-5);
+  Vec2 pixels = cam->viewportToScreenPoint(v.xy());
+  EXPECT_NEAR(pixels.x, GetParam().screen.x, 1e-3);
+  EXPECT_NEAR(pixels.y, GetParam().screen.y, 1e-3);
 }
 
 // Screen y grows upwards: the top edge, 1 + 5 = 6, is at 720. Half the width is 5 * 16 / 9 = 80 /
 // 9 units, which puts the left edge at 2 - 80 / 9.
-INSTANTIATE_TEST_SUITE_P(Engine, CameraConversions,
-                         ::testing::Values(CameraCase{"Centre", {2, 1, 0}, {640, 360}},
-                                           CameraCase{"TopEdge", {2, 6, 0}, {640, 720}},
-                                           CameraCase{"BottomLeft", {2 - 80.0f / 9, -4, 0}, {0, 0}},
-                                           CameraCase{"OneUnitRight", {3, 1, 0}, {640 + 72, 360}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Size 5 is also the default, so the zoomed cases are the ones that show the size is used: one unit
+// is 36 pixels at size 10 and 144 pixels at size 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, CameraConversions,
+    ::testing::Values(
+        CameraCase{"Centre", {2, 1, -10}, 5, {2, 1, 0}, {640, 360}},
+        CameraCase{"TopEdge", {2, 1, -10}, 5, {2, 6, 0}, {640, 720}},
+        CameraCase{"BottomLeft", {2, 1, -10}, 5, {2 - 80.0f / 9, -4, 0}, {0, 0}},
+        CameraCase{"OneUnitRight", {2, 1, -10}, 5, {3, 1, 0}, {640 + 72, 360}},
+        CameraCase{"ZoomedOut", {2, 1, -10}, 10, {12, 6, 0}, {640 + 360, 360 + 180}},
+        CameraCase{"ZoomedIn", {2, 1, -10}, 2.5f, {1, 2, 0}, {640 - 144, 360 + 144}},
+        CameraCase{"Moved", {-30, 8, -4}, 5, {-32, 6, 0}, {640 - 144, 360 - 144}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Camera, ViewSizeAndUnitsPerPixelFollowTheSize) {
+  Context ctx;
+  auto* cam = ctx.createObject("Camera")->addComponent<Camera>();
+  cam->orthographicSize = 9;  // 18 units tall and, at 16 : 9, 32 wide
+  EXPECT_NEAR(cam->viewSize().x, 32, 1e-4);
+  EXPECT_NEAR(cam->viewSize().y, 18, 1e-4);
+  EXPECT_NEAR(cam->unitsPerPixel(), 18.0 / 720, 1e-6);
+  // Zooming in on the same camera halves all three.
+  cam->orthographicSize = 4.5f;
+  EXPECT_NEAR(cam->viewSize().x, 16, 1e-4);
+  EXPECT_NEAR(cam->viewSize().y, 9, 1e-4);
+  EXPECT_NEAR(cam->unitsPerPixel(), 9.0 / 720, 1e-6);
+}
+
+TEST(Camera, MainIsTheTaggedCameraElseTheFirstActiveOne) {
+  Context ctx;
+  EXPECT_EQ(Camera::main(ctx), nullptr);
+  auto* first = ctx.createObject("First")->addComponent<Camera>();
+  auto* second = ctx.createObject("Second")->addComponent<Camera>();
+  EXPECT_EQ(Camera::main(ctx), first) << "without a tag the creation order decides";
+  second->gameObject().setTag("MainCamera");
+  EXPECT_EQ(Camera::main(ctx), second) << "the tag wins over the creation order";
+  second->gameObject().setTag("Untagged");
+  first->gameObject().setActive(false);
+  EXPECT_EQ(Camera::main(ctx), second) << "an inactive camera is passed over";
+  second->gameObject().setActive(false);
+  EXPECT_EQ(Camera::main(ctx), nullptr);
+}
 
 }  // namespace
